The command catalog is typed by hand, and nothing checks a row before it is used. A code entered twice hides the later command. Bounds can be wider than the bytes the command sends. A description missing in one language shows as a blank line, and one that begins with the end marker text cuts or shifts the command lists. Such slips surface only at run time, if at all. The build should refuse a catalog with inconsistent codes, counts, bounds, value kinds or texts. Lookups, descriptions, hints and lists must stay as they are for the present catalog.

The catalog rows are plain aggregates with a default for every member, so the compiler accepts almost any combination of numbers and texts. A row can have a code but no byte count, or a value range that its bytes cannot hold, and the file still compiles. The comments state several properties that the functions rely on, but nothing enforces them. I want those properties checked where the rows are written.

The first weak point is `TrovaComando`. It searches from slot 0 and returns on the first match, so the lowest slot always wins. If two rows hold the same code, the later row still appears in the command lists, but no lookup by code can reach it. The line decoder describes a command by looking up its first byte, so it shows the earlier row's text for both commands. Nothing signals the clash.

Code 168 is a concrete example, because the comment on `TrovaComando` says that it gives slot 2. Suppose somebody fills slot 60 and types 168 again by mistake. Under the present lines, `TrovaComando(168)` still returns 2, and slot 60 is never returned for any code. Under the new lines, `FirstRepeatedCode` reaches slot 60, finds the same code at slot 2 and returns 60. The assertion compares 60 with -1 and the build stops.

The second weak point is the relation between `ntx` and the bounds. The comment on `ntx` says that the count includes the code, so a row with `ntx` 2 has one byte left for its value. If such a row is given a `max` of 2000, the present code copies both numbers as they are. In `BoundsFitValue`, `valueBytes` is 1 and the limit is 256, so 2000 fails the comparison and the row is rejected. A `max` of 255 passes.

I treat values of one to three bytes as unsigned, which means that `min` must not be negative there. From four bytes on, every `int32_t` fits, so only the order of `min` and `max` matters. A row with `ntx` 1 has no value bytes, and I deliberately do not compare its bounds with a width. "Go to home position" has wide bounds of that sort, and setting them to 0 would change what `MinCmd` and `MaxCmd` hold, which is not the purpose here.

The third weak point is the end marker. `CommandListLines` stops at the first Italian text that begins with "XX", and it skips a text in the chosen language that begins that way. Its comment admits that position equals slot only as long as no text starts with "XX". The list users depend on that equality, because the header promises that list position equals slot. One unlucky description is enough to break the promise.

As an example, take an English description "XX axis" in slot 10 with an ordinary Italian text beside it. With `lingua` 2, the present loop executes `continue` at slot 10, so the text of slot 11 lands at position 10 and each later line is one position too low. With the new rule, `KeepsListGoing` is false for that row, `FirstBreach` returns 10, and the file does not compile. An Italian text of that sort is worse, since it ends the list early, and the same rule covers it.

Missing translations are quieter. Since each text defaults to an empty string, a row with one description left out compiles and shows a blank line in that language, which looks just like a separator. I require the three descriptions to be all present or all empty, and I require the same of the three hints. A row with a code must have a description, and a hint without a description is refused as well. This rule says nothing about the quality of a translation, only about its presence.

A row with code 0 is not a command, so I require its counts, bounds and `tipo` to be 0. The group heading satisfies this while still having descriptions, which is why the text rule does not forbid texts on code 0. For real commands the code has to lie between 1 and 255. Callers convert a received byte to `unsigned char` before the lookup, so a larger code could never match. For `tipo` I accept exactly the values that the comment names: 0, 2, 3, 4 and 5.

I considered checking all this in `InitComandi`, but that function returns nothing, and its callers have no way to react to a bad table. It would also move the discovery to program start, although everything needed is already known to the compiler. A unit test would catch the same mistakes, but only when somebody runs it. The table is `constexpr`, so `static_assert` fits without any cost at run time.

Making `TrovaComando` or the list loop cope with bad rows is the other option I reject. No sensible answer exists for two commands with the same code, and padding the list where a text is skipped would merely disguise the mistake. The run-time functions therefore keep their present logic. I also keep the `continue` in `CommandListLines`, because it reads the `Module1` arrays, which are writable from other files, whereas my rules only cover the table.

`IsEndMarker` needs a small change before a compile-time rule can use it. It takes a `const std::string&` today and is not `constexpr`. I let it take a `std::string_view` and mark it `constexpr`. The two calls in `CommandListLines` pass strings, which convert implicitly, and the comparison is the same. An empty or shorter text still does not match, because the cut view stays shorter than the marker.

For the result of a check I follow the convention of `TrovaComando`: a slot number, or -1 when nothing is found. A plain `bool` would tell the maintainer which rule failed but not where, whereas compilers that print the operands of a failed comparison can show the offending slot. Each rule is a small function over one row, and `FirstBreach` applies it to the whole table. Only the uniqueness check needs its own loops, because it compares pairs of rows. The work is small enough for constant evaluation.

The existing rows must satisfy every rule, and the build itself settles that, since a false assertion leaves no object file. A normal test cannot exercise a failing assertion, so I would try each rule once by hand with a broken row. A useful run-time test goes through every slot with a nonzero `CodiceCmd` and expects `TrovaComando` to return that same slot. A second one expects `CommandListLines` to give equally many lines for languages 1, 2 and 3.

@@ -12,7 +12,8 @@
 // texts. InitComandi copies each member into the Module1 array of the same slot.
 struct Entry {
     // The command byte that TrovaComando looks slots up by; 0 is shared by every blank row, the
-    // group heading row and the end marker.
+    // group heading row and the end marker. Any other code may stand in one row only, which
+    // FirstRepeatedCode checks.
     int16_t code = 0;
     // The count of bytes in the command, code included. ScanProgramReply takes 3 x this many
     // characters of hex text per line and ExtraCommand takes this many bytes, both treating 0 as
@@ -23,7 +24,8 @@
     // rows span -2000000000 to 2000000000.
     int32_t min = 0;
     int32_t max = 0;
-    // Copied to TipoCmd unchanged; the table uses the values 0, 2, 3, 4 and 5.
+    // Copied to TipoCmd unchanged; the table uses the values 0, 2, 3, 4 and 5, and KnownTipo
+    // refuses any other.
     int16_t tipo = 0;
     // Description texts, one per language; the defaults keep blank rows empty, so the command
     // lists show a blank line there.
@@ -128,9 +130,82 @@
 
 // True when the text begins with "XX". A text shorter than the marker, including the empty text,
 // never matches, because the cut view is then shorter than the marker.
-bool IsEndMarker(const std::string& descrIta) {
-    return std::string_view(descrIta).substr(0, EndMarker.size()) == EndMarker;
-}
+constexpr bool IsEndMarker(std::string_view text) {
+    return text.substr(0, EndMarker.size()) == EndMarker;
+}
+
+// The rules below are checked while this file compiles, so a mistyped row stops the build instead
+// of reaching the Module1 arrays. Each rule looks at one row and is true when the row keeps it.
+
+// A command has a code of one byte and counts of at least 1. A row with code 0 is no command, so
+// all its numbers are 0.
+constexpr bool NumbersMatchCode(const Entry& e) {
+    if (e.code == 0)
+        return e.ntx == 0 && e.nrx == 0 && e.min == 0 && e.max == 0 && e.tipo == 0;
+    return e.code > 0 && e.code <= 255 && e.ntx >= 1 && e.nrx >= 1;
+}
+
+// The bounds are in order and fit in the bytes that follow the code. Values of one to three bytes
+// are unsigned; from four bytes on every int32_t fits. With ntx 1 there is no value to compare
+// with, so "Go to home position" may keep its wide bounds.
+constexpr bool BoundsFitValue(const Entry& e) {
+    if (e.min > e.max) return false;
+    const int valueBytes = e.ntx - 1;
+    if (valueBytes < 1 || valueBytes > 3) return true;
+    return e.min >= 0 && e.max < (int32_t{1} << (8 * valueBytes));
+}
+
+// The value kinds are 0, 2, 3, 4 and 5.
+constexpr bool KnownTipo(const Entry& e) {
+    return e.tipo == 0 || (e.tipo >= 2 && e.tipo <= 5);
+}
+
+// True when a text is present in all three languages or in none of them.
+constexpr bool AllOrNone(std::string_view ita, std::string_view eng, std::string_view ger) {
+    return ita.empty() == eng.empty() && ita.empty() == ger.empty();
+}
+
+// No language lacks a text that another one has, every command has a description, and a row
+// without a description has no hint either.
+constexpr bool TextsComplete(const Entry& e) {
+    if (!AllOrNone(e.ita, e.eng, e.ger)) return false;
+    if (!AllOrNone(e.noteIta, e.noteEng, e.noteGer)) return false;
+    if (!std::string_view(e.ita).empty()) return true;
+    return e.code == 0 && std::string_view(e.noteIta).empty();
+}
+
+// No description looks like the end marker, which would cut or shift the command lists.
+constexpr bool KeepsListGoing(const Entry& e) {
+    return !IsEndMarker(e.ita) && !IsEndMarker(e.eng) && !IsEndMarker(e.ger);
+}
+
+// Returns the lowest slot whose row breaks the rule, or -1 when every row keeps it. The slot is
+// returned rather than a bool so that a compiler that prints the comparison names the row.
+template <typename Rule>
+constexpr int FirstBreach(Rule rule) {
+    int slot = 0;
+    for (const Entry& e : Table) {
+        if (!rule(e)) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Returns the lowest slot whose code already stands in a lower slot, or -1 when there is none.
+// Code 0 may repeat.
+constexpr int FirstRepeatedCode() {
+    for (int slot = 1; slot < static_cast<int>(std::size(Table)); ++slot)
+        for (int lower = 0; lower < slot; ++lower)
+            if (Table[slot].code != 0 && Table[slot].code == Table[lower].code) return slot;
+    return -1;
+}
+
+static_assert(FirstBreach(NumbersMatchCode) == -1, "catalog row: code and numbers disagree");
+static_assert(FirstBreach(BoundsFitValue) == -1, "catalog row: bounds do not fit the value bytes");
+static_assert(FirstBreach(KnownTipo) == -1, "catalog row: unknown value kind");
+static_assert(FirstBreach(TextsComplete) == -1, "catalog row: a text is missing");
+static_assert(FirstBreach(KeepsListGoing) == -1, "catalog row: description begins like the end marker");
+static_assert(FirstRepeatedCode() == -1, "catalog row: code already used by a lower slot");
 
 // Guards every lookup by slot, so a negative or too large slot gives an empty text instead of
 // indexing outside the arrays.
@@ -180,8 +255,9 @@
 }
 
 // Searches linearly from slot 0, so the lowest slot with a matching code wins, and returns -1 when
-// none matches. Code 168 gives slot 2. Code 0 gives slot 4, a blank row, which is why the callers
-// that scan replies treat 0 as no command.
+// none matches. Code 168 gives slot 2. FirstRepeatedCode keeps the table's nonzero codes unique,
+// so no command is hidden behind a lower slot. Code 0 gives slot 4, a blank row, which is why the
+// callers that scan replies treat 0 as no command.
 int TrovaComando(int code) {
     for (int i = 0; i < CatalogSlots; ++i)
         if (CodiceCmd[i] == code) return i;
@@ -223,7 +299,7 @@
 }
 
 // Gives one line per slot, from slot 0 up to the end marker, in the chosen language. Blank rows
-// are kept as empty lines, so as long as no text in that language starts with "XX", a line's
+// are kept as empty lines, and KeepsListGoing lets no table text start with "XX", so a line's
 // position is its slot: with lingua 2, position 2 holds "Current" from slot 2.
 std::vector<std::string> CommandListLines(int lingua) {
     std::vector<std::string> lines;
@@ -235,7 +311,7 @@
         if (IsEndMarker(Module1::DescrCmdIta[slot])) break;
         std::string line = CommandDescription(slot, lingua);
         // A description in the chosen language that itself starts with "XX" is left out, but the
-        // scan goes on.
+        // scan goes on. The table holds no such text; this covers arrays written from elsewhere.
         if (IsEndMarker(line)) continue;
         lines.push_back(std::move(line));
     }
